The code that builds menu and locator entries, and the close-all and save-all commands, repeats the same index loop for each project, plug-in, view, saved-location and external-project list. The loops handle a missing list in different ways, and the view and saved-location builders repeat the same caption and target set-up. Adding another menu means copying all of it and getting the details right again. Please restructure this code so that going through a list, treating a missing list as empty, and making an object entry are each written once. Captions, targets, order, filtering and the questions asked must stay exactly as they are.

I count seven places that go through a list with a hand-written index: `CloseAllProjects`, `SaveAllModified`, `LocatorModules`, `ExternalLocators`, `AddViews`, `AddStates` and `SameLocationEntries`. Each one starts at 0, compares with `Count()` and fetches the item by index. What differs between them, and what a reader wants to see, is which items are taken and what is made of them. At the moment that part sits behind the same mechanics every time.

The mechanics are also not quite uniform. `LocatorModules` and `ExternalLocators` put the null test into the loop condition, as in `Modules && i < Modules->Count()`, so the pointer is tested again on every round. `AddViews` and `AddStates` return early when the list is null, while their public callers test the project before the call. All of these are correct, but someone writing the next menu has to choose one, and forgetting the test would dereference a null pointer.

The accessor differs as well. The project list is read with `GetProject(i)`, the string list with `Strings(i)`, and the modules, views and zoom states with `GetItem(i)`. `TProjects` has a `GetItem` too, but that one returns the `TProjectItem` and not the project. A shared loop must therefore know which accessor belongs to which list, and choosing `GetItem` everywhere would be wrong for projects.

I put that choice into a small overloaded function, `ItemAt`. It has one overload for `TProjects`, one for `TStrings`, and a template that calls `GetItem` for the rest. For a `TProjects` argument both the plain function and the template match exactly, and overload resolution prefers the plain function, so the project is returned. The string overload returns `decltype(auto)`, so it passes on whatever `Strings` gives without forcing a copy.

On top of it comes `TListWalk`, a minimal range that `EachItem` makes from a list pointer. Its end is a separate empty type, which the range-based for of C++17 permits, and the file already needs C++17 for `<filesystem>`. The comparison with the end is `FList && FIndex < FList->Count()`, so a null list is simply a walk without steps. The callers then need no null test of their own for the list.

I ask for the count before each step on purpose and do not read it once at the start. The present loops do the same, and it matters most in `CloseAllProjects`, where `CanClose()` probably asks the user something and other code may run meanwhile. With a count stored up front, a list that became shorter during the walk would be read past its end. Taking a snapshot of all projects first would be another behaviour again, because it could hold a pointer to a project that is already gone.

`SaveAllModified` does need a snapshot, and its comment gives the reason: saving may change the order of the modified projects in the list. I keep that by collecting first and saving afterwards. `LocatorModules` has the same shape, which is to take the items that satisfy a condition and return them in order. Both can use one function, `Picked`, which takes a list and a predicate. It also fetches each item once, whereas `SaveAllModified` now calls `GetProject(i)` twice for a modified project.

For the menus I considered a single generic builder for views and saved locations, with callbacks for filtering and for the children. I decided against it. The two functions differ in exactly the points that need care: a view is a group when it has children, while a zoom state says itself whether it is a group. Hiding these rules in callbacks would make them harder to find. What they really share is the walk and the first fields of the entry, so I share only those.

The shared fields go into `ObjectEntry`, which escapes the ampersands of a name and stores the target. `SameLocationEntries` can use it too. Today that function fills the entry by position, with `true, false, {}` after the project, and a reader has to look up the struct to know what those values mean. The defaults of `TObjectMenuEntry` are enabled, not a group and no children, so the entry comes out the same.

The two recursive helpers now return their entries and no longer append to a vector passed in. The result of the recursion becomes `Entry.Children` directly, and `ViewsMenuEntries` and `GotoMenuEntries` shrink to one call each. Since a null list gives an empty vector, the project test only has to choose between the project's list and a null pointer.

Take a project with two views, "Roads & Rails" without children and "Town" with one child view "Centre". Today `AddViews` gives "Roads && Rails" as a plain command and "Town" as a group whose `Children` holds "Centre". Under the new code `ObjectEntry` makes the same captions and targets, `ViewEntries` is called for the child views of each, and `Group` is again true only for "Town". With a null project both versions give an empty vector.

For saved locations, take an active view id of 3 and three states with view ids -1, 3 and 7. The present loop keeps the first two and skips the third, and the new one does the same, because the condition stands unchanged inside the loop. A group with view id 7 is still skipped before its children are looked at. A group with view id -1 whose children all belong to view 7 still appears as an empty submenu. I leave that alone, since the goto button of the map window is enabled by whether these entries are empty, and a different answer there would be a separate decision.

The recent projects are not part of this. That menu starts with the newest project, and the list keeps the most recent last, so it reads the list backwards. A walk from the first item to the last does not fit it, and adding a direction for one user would cost more than it saves.

Signatures stay as they are, so callers compile unchanged, and the new helpers live in unnamed namespaces. The tests should pin what could slip in such a restructuring. A null project should give empty results from the module, view and goto functions, and nested views and a filtered group should keep their order and their `Group` flags. An open second project should come back from `SameLocationEntries` as the `TProject` itself and enabled. For `CloseAllProjects`, a refusal by one project should leave all of them open.

@@ -22,8 +22,61 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
+
+namespace {
+
+// The item at Index under the name each list has for it. The project list needs its own form,
+// because its GetItem gives the list item and not the project.
+TProject* ItemAt(TProjects& List, int Index) { return List.GetProject(Index); }
+decltype(auto) ItemAt(TStrings& List, int Index) { return List.Strings(Index); }
+template <typename TSource>
+auto ItemAt(TSource& List, int Index) {
+    return List.GetItem(Index);
+}
+
+struct TListEnd {};
+
+// A list from its first item to its last, for a range-based for. The count is asked again before
+// each step, so a list that shrinks during the walk is not read past its end. A null list has no
+// items.
+template <typename TSource>
+class TListWalk {
+public:
+    explicit TListWalk(TSource* List) : FList(List) {}
+    TListWalk begin() const { return *this; }
+    TListEnd end() const { return {}; }
+    bool operator!=(TListEnd) const { return FList && FIndex < FList->Count(); }
+    TListWalk& operator++() {
+        ++FIndex;
+        return *this;
+    }
+    decltype(auto) operator*() const { return ItemAt(*FList, FIndex); }
+
+private:
+    TSource* FList;
+    int FIndex = 0;
+};
+
+template <typename TSource>
+TListWalk<TSource> EachItem(TSource* List) {
+    return TListWalk<TSource>(List);
+}
+
+// The objects of List that Accept takes, in list order.
+template <typename TSource, typename TAccept>
+auto Picked(TSource* List, TAccept Accept) {
+    std::vector<std::decay_t<decltype(ItemAt(*List, 0))>> Items;
+    for (auto* Item : EachItem(List))
+        if (Accept(*Item)) Items.push_back(Item);
+    return Items;
+}
+
+}  // namespace
 
 TRecentMenu RecentProjectsMenu(const TRecentProjects& List) {
     TRecentMenu Menu;
@@ -56,8 +109,8 @@
     TProjects& List = Projects();
     // All projects are asked before the first is closed, so a refusal by the third of five leaves
     // all five open.
-    for (int i = 0; i < List.Count(); ++i)
-        if (!List.GetProject(i)->CanClose()) return false;
+    for (TProject* Project : EachItem(&List))
+        if (!Project->CanClose()) return false;
     List.CloseAll();
     return true;
 }
@@ -74,25 +127,21 @@
 }
 
 void SaveAllModified() {
-    TProjects& List = Projects();
-    // Saving may change the list's order of modified projects, not its members.
-    std::vector<TProject*> Modified;
-    for (int i = 0; i < List.Count(); ++i)
-        if (List.GetProject(i)->Modified()) Modified.push_back(List.GetProject(i));
+    // Saving may change the list's order of modified projects, not its members, so they are all
+    // picked before the first is saved.
+    const std::vector<TProject*> Modified =
+        Picked(&Projects(), [](TProject& Project) { return Project.Modified(); });
     // The result is not used: after a refusal or a failed save the loop goes on with the next
     // project.
     for (TProject* Project : Modified) SaveWithRight(*Project, true);
 }
 
 std::vector<TMapModule*> LocatorModules(TProject* Project) {
-    std::vector<TMapModule*> List;
+    // A null project gives null Modules, from which nothing is picked.
     TMapModules* Modules = Project ? Project->Modules() : nullptr;
-    // A null project gives null Modules, which ends the loop at once and returns an empty list.
-    for (int i = 0; Modules && i < Modules->Count(); ++i) {
-        TMapModule* Module = Modules->GetItem(i);
-        if (Module->LocateEntryProc() || Module->Options().Contains(TPluginOption::poLocator)) List.push_back(Module);
-    }
-    return List;
+    return Picked(Modules, [](TMapModule& Module) {
+        return Module.LocateEntryProc() || Module.Options().Contains(TPluginOption::poLocator);
+    });
 }
 
 std::string LocatorCaption(const TMapModule& Module) {
@@ -107,8 +156,8 @@
 std::vector<TExternalLocators> ExternalLocators(TProject* Project) {
     std::vector<TExternalLocators> List;
     TStrings* Locations = Project ? Project->ExternalProjects() : nullptr;
-    for (int i = 0; Locations && i < Locations->Count(); ++i) {
-        TProject* External = Projects().GetByLocation(Locations->Strings(i));
+    for (const std::string& Location : EachItem(Locations)) {
+        TProject* External = Projects().GetByLocation(Location);
         // External projects that are not open are passed over, not opened for the menu's sake.
         if (!External || !External->IsOpen()) continue;
         std::vector<TMapModule*> Modules = LocatorModules(External);
@@ -125,59 +174,57 @@
 
 namespace {
 
-void AddViews(std::vector<TObjectMenuEntry>& Entries, TMapViews* Views) {
-    if (!Views) return;
-    for (int i = 0; i < Views->Count(); ++i) {
-        TMapView* View = Views->GetItem(i);
-        TObjectMenuEntry Entry;
-        Entry.Caption = EscapeAmpersands(View->GetName());
-        Entry.Target = View;
-        AddViews(Entry.Children, View->ChildViews());
+// An enabled command on Target, captioned with Name; groups and children are the caller's to set.
+TObjectMenuEntry ObjectEntry(const std::string& Name, void* Target) {
+    TObjectMenuEntry Entry;
+    Entry.Caption = EscapeAmpersands(Name);
+    Entry.Target = Target;
+    return Entry;
+}
+
+std::vector<TObjectMenuEntry> ViewEntries(TMapViews* Views) {
+    std::vector<TObjectMenuEntry> Entries;
+    for (TMapView* View : EachItem(Views)) {
+        TObjectMenuEntry Entry = ObjectEntry(View->GetName(), View);
+        Entry.Children = ViewEntries(View->ChildViews());
         // A view with children becomes a submenu, so its own Target is not used by the menu.
         Entry.Group = !Entry.Children.empty();
         Entries.push_back(std::move(Entry));
     }
-}
-
-void AddStates(std::vector<TObjectMenuEntry>& Entries, TZoomStates* States, int32_t ActiveViewId) {
-    if (!States) return;
-    for (int i = 0; i < States->Count(); ++i) {
-        TZoomState* State = States->GetItem(i);
+    return Entries;
+}
+
+std::vector<TObjectMenuEntry> StateEntries(TZoomStates* States, int32_t ActiveViewId) {
+    std::vector<TObjectMenuEntry> Entries;
+    for (TZoomState* State : EachItem(States)) {
         // -1 marks a location not tied to a view. A group tied to another view is dropped together
         // with its children.
         if (State->ViewId() != -1 && State->ViewId() != ActiveViewId) continue;
-        TObjectMenuEntry Entry;
-        Entry.Caption = EscapeAmpersands(State->GetName());
-        Entry.Target = State;
+        TObjectMenuEntry Entry = ObjectEntry(State->GetName(), State);
         Entry.Group = State->IsGroup();
         // The group mark comes from the state itself, so a group whose children are all filtered
         // out remains as an empty submenu.
-        if (Entry.Group) AddStates(Entry.Children, State->ChildStates(), ActiveViewId);
+        if (Entry.Group) Entry.Children = StateEntries(State->ChildStates(), ActiveViewId);
         Entries.push_back(std::move(Entry));
     }
+    return Entries;
 }
 
 }  // namespace
 
 std::vector<TObjectMenuEntry> ViewsMenuEntries(TProject* Project) {
-    std::vector<TObjectMenuEntry> Entries;
-    if (Project) AddViews(Entries, Project->Views());
-    return Entries;
+    return ViewEntries(Project ? Project->Views() : nullptr);
 }
 
 std::vector<TObjectMenuEntry> GotoMenuEntries(TProject* Project, int32_t ActiveViewId) {
-    std::vector<TObjectMenuEntry> Entries;
-    if (Project) AddStates(Entries, Project->ZoomStates(), ActiveViewId);
-    return Entries;
+    return StateEntries(Project ? Project->ZoomStates() : nullptr, ActiveViewId);
 }
 
 std::vector<TObjectMenuEntry> SameLocationEntries(TProject* Active) {
     std::vector<TObjectMenuEntry> Entries;
-    TProjects& List = Projects();
-    for (int i = 0; i < List.Count(); ++i) {
-        TProject* Project = List.GetProject(i);
+    for (TProject* Project : EachItem(&Projects())) {
         if (Project == Active || Project->IsSecondary() || !Project->IsOpen()) continue;
-        Entries.push_back({EscapeAmpersands(Project->Location()), Project, true, false, {}});
+        Entries.push_back(ObjectEntry(Project->Location(), Project));
     }
     return Entries;
 }
